When the palette reduction repairs an image, its two warnings say only that PLTE has too few colors or that tRNS has too many alpha values. A user cannot tell how far off the counts are, whether pixels or the bKGD chunk name the missing entry, or where in the image to look. Please make both warnings carry the relevant counts, and make the PLTE one also identify what refers past the palette, including the first offending pixel. The present wording should stay at the start of each message, and the repairs themselves must not change.

Step 3 repairs two kinds of inconsistency, and both warnings are fixed strings. "Too few colors in PLTE" goes out when last_color is at or above num_palette, and "Too many alpha values in tRNS" goes out when num_trans exceeds num_palette. The code knows the numbers at both points and passes none of them on. Somebody who has to judge whether the repaired image is still usable learns only that something was wrong.

The PLTE case is the more awkward one, because last_color has two possible sources. The usage scan marks the entries that pixels refer to, and then the background index is marked as used as well. If bKGD alone names a missing entry, the pixels are all sound and the added black entries affect only the background. If pixels name it, part of the picture itself turns black. Today both situations give the same text.

Take a 4-bit image, 4 pixels wide and 2 high, with ten palette entries. Row 0 holds the indices 0, 1, 2, 3 and row 1 holds 9, 12, 12, 4. last_color is 12, so the present code warns "Too few colors in PLTE", fills entries 10 to 12 with black and raises the count to 13. With the new code the warning reads "Too few colors in PLTE: 10 present, 13 needed; pixels out of range: 2, first at x=1, y=1". The fill loop and the new count stay as they are.

If the same image has only sound pixels but a bKGD index of 12, the pixel part is left out and the message ends in "; bKGD index 12 out of range". If pixels and background are both out of range, one warning contains both parts. I prefer this to two separate warnings, because there is one repair, and a handler that counts warnings keeps getting one for it.

The pixel count and position need a look at the samples. I could record them in the usage scan, but that would put a comparison against num_palette into a loop that runs over every pixel of every palette image, for the sake of a rare fault. A second pass that runs only when the repair is needed is cheaper overall and leaves the scan alone. It reads through SampleAt, which handles 8-bit and packed rows alike. The pass has to run before the fill loop and the assignment to num_palette, since it compares against the count that the file supplied.

The background index gets a local of its own, with -1 standing for an image without bKGD. Marking the entry as used then depends on that value being non-negative, which is the same condition as has_bkgd. Because -1 is always below num_palette, the message helper needs only one comparison to decide whether to mention bKGD. An index that lies inside the palette is not mentioned either, even when pixels are at fault.

The tRNS warning has a subtlety of its own. It compares against num_palette after the PLTE repair may have raised it. If the example image also carries 15 alpha values, the comparison is 15 against 13, although the file has only ten colors. A bare 13 would look wrong to someone who inspects the file. At this point plte_changed is true only if the repair has just happened, so I use it to write "Too many alpha values in tRNS: 15 present, 13 colors in repaired PLTE". Without a PLTE repair the word "repaired" is absent.

I keep the old wording at the front of both messages, so a warning handler or test that looks for it as a prefix still matches. A comparison against the whole string would no longer match, and it still has to be checked whether anything in the program does that. The return value keeps its meaning: kDnsaReduceRepaired is set in the same cases, so the caller that ORs the result of dnsa_reduce_palette into its own flags gets what it gets now.

libpng's png_warning takes a finished string, so the text is built with std::snprintf in a local buffer, which calls for including cstdio directly. Palette counts and the background index have at most three digits, and coordinates have at most ten, so 192 bytes hold the longest PLTE message with room to spare. The pixel count is an unsigned long long, because width times height can exceed 32 bits. The coordinates are cast to unsigned long to match the format, since png_uint_32 need not be the same type on every platform.

Tests should pin down the three PLTE variants: pixels only, background only, and both together. A packed image like the one above is a good choice, because it also checks that x counts samples and not bytes. For tRNS, one case with an intact palette and one with a repaired palette cover both forms. Each test should also compare the resulting palette, so that the black entries and the new count are held fixed along with the text.

@@ -1,6 +1,7 @@
 // Palette reductions: usage scan and repair, trimming, repacking to fewer
 // bits, and grey palettes to plain greyscale.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "png/reduce_internal.h"
@@ -17,6 +18,49 @@
 }
 
 bool IsGray(const png_color& c) { return c.red == c.green && c.green == c.blue; }
+
+// Pixels whose index lies past the end of the palette, with the first of them in reading order.
+struct StrayPixels {
+  unsigned long long count = 0;
+  png_uint_32 first_x = 0;
+  png_uint_32 first_y = 0;
+};
+
+// A second pass over the image, meant only for the warning about a short PLTE.
+StrayPixels FindStrayPixels(png_bytepp rows, png_uint_32 width, png_uint_32 height, int bit_depth,
+                            int num_palette) {
+  StrayPixels stray;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    for (png_uint_32 x = 0; x < width; ++x) {
+      if (SampleAt(rows[y], x, bit_depth) < num_palette) continue;
+      if (stray.count++ == 0) {
+        stray.first_x = x;
+        stray.first_y = y;
+      }
+    }
+  }
+  return stray;
+}
+
+// Names each source of the missing entries: pixels, the background, or both. background_index is
+// -1 without a bKGD. The buffer holds the longest message, with all parts present.
+void WarnShortPalette(png_structp png, int num_palette, int needed, const StrayPixels& stray,
+                      int background_index) {
+  char message[192];
+  int length = std::snprintf(message, sizeof(message),
+                             "Too few colors in PLTE: %d present, %d needed", num_palette, needed);
+  if (stray.count > 0) {
+    length += std::snprintf(message + length, sizeof(message) - length,
+                            "; pixels out of range: %llu, first at x=%lu, y=%lu", stray.count,
+                            static_cast<unsigned long>(stray.first_x),
+                            static_cast<unsigned long>(stray.first_y));
+  }
+  if (background_index >= num_palette) {
+    std::snprintf(message + length, sizeof(message) - length, "; bKGD index %d out of range",
+                  background_index);
+  }
+  png_warning(png, message);
+}
 
 }  // namespace
 
@@ -112,7 +156,8 @@
     }
   }
   // The background index counts as a use, or trimming could cut off the entry it names.
-  if (has_bkgd) used[background->index] = true;
+  const int background_index = has_bkgd ? background->index : -1;
+  if (background_index >= 0) used[background_index] = true;
 
   // 2. Last used entries, and whether the used ones are all grey.
   int last_color = -1, last_trans = -1;
@@ -132,14 +177,21 @@
   // 12, entries 10 to 12 become black and the count 13. From here on last_color is below
   // num_palette, which the repacking relies on.
   if (last_color >= num_palette) {
-    png_warning(png, "Too few colors in PLTE");
+    // Has to come before the fill, while num_palette is still the count from the file.
+    const StrayPixels stray = FindStrayPixels(rows, width, height, bit_depth, num_palette);
+    WarnShortPalette(png, num_palette, last_color + 1, stray, background_index);
     for (int i = num_palette; i <= last_color; ++i) palette[i] = png_color{0, 0, 0};
     num_palette = last_color + 1;
     plte_changed = true;
     done |= kDnsaReduceRepaired;
   }
   if (num_trans > num_palette) {
-    png_warning(png, "Too many alpha values in tRNS");
+    // After a repair the count differs from the one in the file, so the message says so.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Too many alpha values in tRNS: %d present, %d colors in %sPLTE", num_trans,
+                  num_palette, plte_changed ? "repaired " : "");
+    png_warning(png, message);
     num_trans = num_palette;  // the rest belongs to no colour
     trns_changed = true;
     done |= kDnsaReduceRepaired;
